When a media file cannot be probed, or its media info cannot be stored or refreshed, the debug log should name the path and say which step failed. Today these failures pass without a message at that point, so a failed entry is hard to trace. Task results must stay unchanged.

After the probe, ProcessTask tests probed and returns false without a word. RegisterMediaInfo is just as quiet. When LoadCalibInfo succeeds, the bool that UpdateMediaInfo returns is dropped and the function returns true. When it does not, the result of SetMediaInfo is passed straight up. The caller therefore gets the same bare false for a failed probe and for a refused record, and a failed refresh leaves no trace at all.

I put the probe message where probed is tested, because the result of whichever probe ran arrives there and path is still at hand. Adding a message at each failing return inside the probes would give finer causes, but it would scatter the wording, and a return added later could easily miss it. A probe may already log a detail of its own, such as the picture it could not open. The extra line then ties that detail to the path of the task. I use qDebug rather than a message box, since this is diagnostic information and a box would change what the user sees.

A failed refresh must not become a failed task. The existing annotations are loaded by then and bAnnotated is true, so the function reports the failure and still returns true. A failed SetMediaInfo still returns false, now after its message. Both messages carry fileInfo.strPath, and their texts differ so that the two branches can be told apart.

Take the folder "/data/empty" and suppose ProbeFolder returns false for it. At present ProcessTask returns false with no message there; afterwards it logs 媒体探测失败 with "/data/empty" and returns false as before. For "/data/clip.mp4" with loaded annotations and an UpdateMediaInfo that returns false, the result is true both before and after, but the log now holds 媒体信息更新失败 and the path. A test should pin down the unchanged return value together with the path in the message, and that a task with none of these failures produces none of these three messages.

@@ -177,8 +177,12 @@
         probed = ProbeFolder(media, mediaInfo);
         break;
     }
-    if (!probed)
-        return false;
+    if (!probed) {
+        // Said here for all probes, since a probe that fails does not always name the path of the
+        // task itself.
+        qDebug() << "媒体探测失败" << path;
+        return false;
+    }
     {
         std::lock_guard<std::mutex> lock(m_pictureMutex);
         // A deep copy taken under the lock gives the task pixels of its own, independent of the
@@ -368,9 +372,15 @@
     store->ListBackupFiles(fileInfo.strPath);
     if (store->LoadCalibInfo(fileInfo.strPath)) {
         fileInfo.bAnnotated = true;
-        store->UpdateMediaInfo(fileInfo.strPath, mediaInfo);
+        // The loaded annotations are usable without the refresh, so its failure is only reported.
+        if (!store->UpdateMediaInfo(fileInfo.strPath, mediaInfo))
+            qDebug() << "媒体信息更新失败" << fileInfo.strPath;
         return true;
     }
     fileInfo.bAnnotated = false;
-    return store->SetMediaInfo(fileInfo.strPath, mediaInfo);
-}
+    if (!store->SetMediaInfo(fileInfo.strPath, mediaInfo)) {
+        qDebug() << "媒体信息登记失败" << fileInfo.strPath;
+        return false;
+    }
+    return true;
+}
